The layout tests never check pixel_width_factor directly. They also never follow a picture with non-square pixels from fit_picture into game_constants. The existing draw-constant mapping case uses equal horizontal and vertical scales in a centred rectangle, so a mix-up between axes could go unnoticed. Please cover square and CRT pixel shapes, and check that both carry through to the draw values for an off-centre panel.

The file describes itself as checking the layout maths used for drawing: fit_picture produces a destination rectangle, and game_constants turns that rectangle into the values a draw uses. The header also declares pixel_width_factor, the width of one source pixel relative to its height, and no test here calls it. If that factor were wrong, the failure would only show up indirectly as a wrong rectangle. I want a test that names the factor itself, and one that shows it surviving both steps.

The existing mapping case is weak on this point because its numbers are symmetrical. Its rectangle is the middle half of a 640 x 480 frame, so its size is 320 x 240, and an 80 x 60 source gives 320/80 = 4 horizontally and 240/60 = 4 vertically. If game_constants swapped the two scales, that case would still see 4 and 4. Its corners also land at ±0.5, so a mistake that mixes up axes or edges of equal value can hide there too.

For the factor, the header states that 224 lines shown 4:3 make a 320-pixel line 298.67 wide. That gives 298.67/320, which is 14/15 or about 0.9333, while square pixels give 1. I check just those two modes. What pixel_width_factor returns for kAspectStretch is not stated, and stretching fills the rectangle anyway, so I would rather not fix a value for it.

For the path through to the draw values, I fit a 320 x 224 picture into a 640 x 448 panel at (100, 40) inside an 800 x 640 frame. With square pixels it fills the panel, so the origin is (100, 40), both scales are 2, and the horizontal edges are 100/400 − 1 = −0.75 and 740/400 − 1 = 0.85. With CRT pixels the height still limits the scale to 2, but the width shrinks to about 597.33. The gap of about 42.67 is halved and floored to 21, so x becomes 121, scale[0] becomes about 1.8667 and the right edge about 0.7958. The vertical values are the same in both modes: 40, 2, 0.875 and −0.525. Swapped scales now fail in the CRT row, and the off-centre panel gives four different edge values.

I considered changing the existing mapping case to use uneven numbers, but its round values are easy to verify by hand and it is worth keeping as it is. Running both modes through the same panel also makes the comparison direct: only the horizontal values may move. Besides the absolute numbers, I compare scale[0] / scale[1] with pixel_width_factor, because that ratio is the property the shaders probably depend on. Origins are whole numbers after flooring, so they can be compared with EXPECT_FLOAT_EQ, while the thirds in the CRT width call for a small tolerance. The opening comment should mention pixel_width_factor too, since the file now checks it.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout maths used for drawing. fit_picture turns a picture size, an available
+ * Checks the layout maths used for drawing. pixel_width_factor gives the width of one source pixel
+ * relative to its height for an aspect mode. fit_picture turns a picture size, an available
  * rectangle, an aspect mode and the integer-scale switch into a destination rectangle.
  * game_constants turns that rectangle, the source size and the frame size into the values a draw
  * uses. Positions are compared exactly because centring floors them, while widths and heights may
@@ -68,6 +69,39 @@
   EXPECT_TRUE(fit_picture(320, 224, {0, 0, 640, -5}, kAspectStretch, false).empty());
 }
 
+TEST(PixelWidthFactor, SquareAndCrtPixels) {
+  EXPECT_FLOAT_EQ(pixel_width_factor(kAspectSquare), 1.0f);
+  // 224 lines shown 4:3 are 224 × 4/3 ≈ 298.67 wide, and 320 pixels share that width.
+  EXPECT_NEAR(pixel_width_factor(kAspectCrt), 14.0f / 15.0f, 1e-5);
+}
+
+TEST(PixelWidthFactor, CarriesThroughToTheDrawValues) {
+  struct Case {
+    int aspect;
+    float x, scale_x, left, right;
+  };
+  // A 320 x 224 picture at 2x in an off-centre panel of an 800 x 640 frame. Square pixels fill the
+  // panel. CRT pixels make the picture 640 × 14/15 ≈ 597.33 wide, so x = 100 + floor(21.33) = 121
+  // and the right edge is at 718.33/400 − 1 ≈ 0.7958.
+  const RectF panel = {100, 40, 640, 448};
+  const Case cases[] = {{kAspectSquare, 100, 2.0f, -0.75f, 0.85f},
+                        {kAspectCrt, 121, 1.866667f, -0.6975f, 0.795833f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.aspect);
+    const RectF r = fit_picture(320, 224, panel, k.aspect, false);
+    const GameConstants c = game_constants(r, 320, 224, 800, 640, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(c.origin[0], k.x);
+    EXPECT_FLOAT_EQ(c.origin[1], 40);
+    EXPECT_NEAR(c.scale[0], k.scale_x, 1e-4);
+    EXPECT_NEAR(c.scale[1], 2, 1e-4);
+    EXPECT_NEAR(c.scale[0] / c.scale[1], pixel_width_factor(k.aspect), 1e-4);
+    EXPECT_NEAR(c.dst[0], k.left, 1e-4);
+    EXPECT_NEAR(c.dst[1], 0.875f, 1e-4);
+    EXPECT_NEAR(c.dst[2], k.right, 1e-4);
+    EXPECT_NEAR(c.dst[3], -0.525f, 1e-4);
+  }
+}
+
 TEST(GameConstants, MapsTheRectangleToDeviceCoordinates) {
   // The rectangle is the middle half of a 640 x 480 frame, so its corners land at ±0.5 in device
   // coordinates (160/640·2 − 1 = −0.5, 1 − 120/480·2 = 0.5). Each 80 x 60 source pixel covers
